The helpers that build the modified Vorn modules for these tests let bad input through. A module file that cannot be opened counts as empty, malformed hex such as "0A 7G" still yields bytes, a failed write or rename goes unnoticed, and a bindings section can be attached to something that is not a Wasm module. The test then fails later with an unrelated load error, or checks other bytes than its author wrote. Each of these faults should stop the test at once with a message describing it, and tests should cover the unreadable file, the malformed hex and the non-module.

The helpers at the top of this test file turn a built module and a line of hex into a new module on disk. They are the only thing standing between a mistake in a test's input and the host under test, and today they pass most mistakes along. `read_bytes` even documents this: a file that cannot be opened gives an empty vector, not an error. The result is that a fault in the test setup shows up as a load error from the host, which is the wrong place to start looking.

The missing file is the clearest case. If a module is not where `path` points, `read_bytes` returns no bytes, and `with_bindings` then adds its custom section to nothing. The result is a file holding a bare section with no Wasm header in front of it. The host rejects that file, and the `load` helper in the shared test header throws an error naming the temporary file, whose name is a hash. The name of the module that is really missing does not appear anywhere in that message.

`hex` is lenient in a quieter way. It takes two characters with `substr(i, 2)` and hands them to `std::stoi`, which stops at the first character it cannot use and is satisfied with whatever came before. For "0A 7G" the second piece is "7G", `std::stoi` reads 7, and the function returns {0x0A, 0x07}. For "7 0A" the first piece is "7 " and gives 0x07. For "-1" the parsed value is -1, which the cast turns into 0xFF. Only a piece that has no usable start at all, such as "zz", throws today.

That matters because these strings are binding expressions typed by hand, where a single wrong digit changes the meaning of a section. A test that expects an error could then meet a different malformed section from the one its author had in mind. With the stricter check, "0A 7G" throws `std::invalid_argument` saying that "7G" at position 3 is not a pair of hex digits, while "0A 76" still gives {0x0A, 0x76}. Position 3 is the index of the 7 in the string, so the typo can be found directly.

I considered using the second parameter of `std::stoi`, which reports how many characters were consumed, and requiring it to be 2. That catches "7G" and a trailing single digit, but "-1" and "+5" consume two characters and would still pass. Checking that the pair has two characters and that both are in the set of hex digits closes all of these at once, and `std::stoi` then only ever sees valid input. I keep `std::invalid_argument` as the type, because that is what `std::stoi` already throws for "zz".

The rule about spaces stays as it is: spaces between pairs are skipped, and pairs may also stand directly next to each other. A space inside a pair is what becomes an error. The expressions in this file are concatenated from pieces, so a piece missing its trailing space still parses correctly as long as its digits come in pairs. I see no reason to forbid that, and a test should pin that "0a76 " with lower-case digits reads the same as "0A 76".

`write_temporary` ignores both of its possible failures. The stream is a temporary, so nobody can ask it whether the write succeeded, and the return value of `std::rename` is dropped. On a full disk, a short partial file would be renamed into place, which contradicts the comment's promise that a reader never sees a half-written file. If the partial file cannot be created at all, the rename fails too, and the caller receives a path that may not exist.

The stream therefore needs a name, so that it can be closed and then tested. Closing before the test is important: small content can sit in the buffer until the final flush, so checking right after the insertion would miss a late error. If either the write or the rename fails, I remove the partial file, since its name carries the process id and no later run is likely to reuse it, and then throw `std::runtime_error` with the paths involved. On success the order of events is the same as now: write, close, rename.

The check in `with_bindings` covers what `read_bytes` cannot. A file can open perfectly well and still be empty or truncated, for instance after an interrupted build. Requiring the eight-byte header, the magic followed by version 1, ensures that a bindings section is only ever appended to something that begins like a module. I put it there and not in `write_temporary`, because writing arbitrary bytes is a legitimate use of `write_temporary` for a test that wants a file which is not a module.

I prefer exceptions to `ADD_FAILURE` here. These functions return values, so after a recorded failure they would still have to return something, and the test would continue with it. Throwing also matches the shared `load` helper, which already throws `std::runtime_error` when a module does not load. GoogleTest reports an exception escaping from a test body as a failure of that test. Where a helper runs inside a death test's child process, the message probably reaches the output through the child's standard error.

The new tests should exercise the helpers directly. `read_bytes` on the path of "no_such_vorn" must throw an error containing that path. `hex` must refuse a lone digit, a split pair, a trailing stray character, a "0x" prefix and a sign. `with_bindings` must accept the bare header and refuse an empty vector, plain text, a header one byte short and a header with version 2. A round trip through `write_temporary` and `read_bytes` with a zero byte, a line feed and 0xFF shows that the rewritten writing code still stores raw bytes.

I leave the failing write and the failing rename without a test of their own. The target folder comes from `::testing::TempDir()`, and forcing an error there would mean filling or locking a folder that other tests share. The only new headers are `<algorithm>` for `std::equal` and `<stdexcept>` for the exception types. The existing binding strings are probably all well-formed pairs already, and any that is not will now say so with its position.

@@ -6,10 +6,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "test_vorns.hpp"
@@ -20,22 +22,31 @@
 using namespace testing_vorns;
 using ::testing::HasSubstr;
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector, not an
-// error.
+// Reads the whole file as raw bytes; a file that cannot be opened throws an error naming it, so
+// that a missing module is not taken for an empty one.
 std::vector<uint8_t> read_bytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error(file + " could not be opened");
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Turns pairs of hex digits, separated by spaces, into bytes: "0A 76" gives {0x0A, 0x76}. Each
-// non-space character starts a two-digit byte, so the digits must come in pairs, and a byte that
-// starts with a non-hex character makes std::stoi throw.
+// non-space character starts a two-digit byte; anything but two hex digits there throws.
 std::vector<uint8_t> hex(std::string_view text) {
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != ' ') {
-            bytes.push_back(
-                static_cast<uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+            const std::string pair(text.substr(i, 2));
+            // Checked here because std::stoi accepts a sign and ignores what follows the number:
+            // it would read "7G" as 7 and "-1" as -1.
+            if (pair.size() != 2 ||
+                pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                throw std::invalid_argument("\"" + pair + "\" at position " + std::to_string(i) +
+                                            " is not a pair of hex digits");
+            }
+            bytes.push_back(static_cast<uint8_t>(std::stoi(pair, nullptr, 16)));
             // Skips the pair's second digit, so the loop's own increment then lands on the space
             // after it.
             ++i;
@@ -55,18 +66,34 @@
     // The partial name carries the process id, so two processes writing the same module never
     // write into one unfinished file.
     const std::string partial = file + "." + std::to_string(::getpid());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the rename.
-    std::ofstream(partial, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before the check, because a write error may only show when the last bytes are
+    // flushed.
+    out.close();
+    if (!out) {
+        std::remove(partial.c_str());
+        throw std::runtime_error(partial + " could not be written");
+    }
     // Renaming over an existing file replaces it whole, so a reader sees one complete file or the
     // other, never a half-written one.
-    std::rename(partial.c_str(), file.c_str());
+    if (std::rename(partial.c_str(), file.c_str()) != 0) {
+        std::remove(partial.c_str());
+        throw std::runtime_error(partial + " could not be renamed to " + file);
+    }
     return file;
 }
 
-/// `module` with one more custom section named "webidl-bindings" holding `payload`.
+/// `module` with one more custom section named "webidl-bindings" holding `payload`. Throws when
+/// `module` does not start with the header of a Wasm module.
 std::vector<uint8_t> with_bindings(std::vector<uint8_t> module,
                                    const std::vector<uint8_t>& payload) {
+    // The magic "\0asm" and version 1.
+    const std::vector<uint8_t> header = hex("00 61 73 6D 01 00 00 00");
+    if (module.size() < header.size() ||
+        !std::equal(header.begin(), header.end(), module.begin())) {
+        throw std::invalid_argument("a bindings section needs a Wasm module to go into");
+    }
     // A custom section's content opens with its name's length as one byte, then the name; the
     // 15-character name fits in that single byte.
     const std::string name = "webidl-bindings";
@@ -128,6 +155,39 @@
     // caller passes a string literal. In the cases below, the result's last byte picks the value,
     // in the order given above: 00 is the i64, 01 the f32, 02 the f64 and 03 the i32.
     return [result] { return with_update_binding("number_results", text_param, result); };
+}
+
+// The helpers above: bad input must fail where it is given, not as a load error later.
+
+TEST(Helpers, ReadingAMissingFileNamesIt) {
+    EXPECT_THAT([] { read_bytes(path("no_such_vorn")); },
+                ::testing::ThrowsMessage<std::runtime_error>(HasSubstr(path("no_such_vorn"))));
+}
+
+TEST(Helpers, HexTakesOnlyWholePairsOfDigits) {
+    const std::vector<uint8_t> expected{0x0A, 0x76};
+    EXPECT_EQ(hex("0A 76"), expected);
+    EXPECT_EQ(hex("0a76 "), expected);
+    for (const char* text : {"0", "0A 7", "7 0A", "0A 7G", "0x1B", "-1", "+5", "zz"}) {
+        EXPECT_THROW(hex(text), std::invalid_argument) << text;
+    }
+    EXPECT_THAT([] { hex("0A 7G"); }, ::testing::ThrowsMessage<std::invalid_argument>(
+                                          HasSubstr("\"7G\" at position 3")));
+}
+
+TEST(Helpers, BindingsGoOnlyIntoAModule) {
+    EXPECT_NO_THROW(with_bindings(hex("00 61 73 6D 01 00 00 00"), {}));
+    // Nothing, the text "hello", a header one byte short and a header of version 2.
+    for (const std::vector<uint8_t>& bytes :
+         {std::vector<uint8_t>{}, hex("68 65 6C 6C 6F"), hex("00 61 73 6D 01 00 00"),
+          hex("00 61 73 6D 02 00 00 00")}) {
+        EXPECT_THROW(with_bindings(bytes, {}), std::invalid_argument);
+    }
+}
+
+TEST(Helpers, ATemporaryFileHoldsTheBytesUnchanged) {
+    const std::vector<uint8_t> bytes{0x00, 0x0A, 0xFF};
+    EXPECT_EQ(read_bytes(write_temporary(bytes)), bytes);
 }
 
 // Loading.
